When `plugins check` runs without `--against` and the library is linked statically into the tool, the library it picks to compare with is the tool's own executable. Plug-ins are then judged against a file that is not libzevcam.so, or the run fails with a complaint about a file the user never named. In that case the command should compare with nothing and ask for `--against`. A tool that runs with a shared libzevcam.so must keep its default. The command's help should say when `--against` is required, and that a run with no library to compare with exits 3.

`runningLibrary` looks for the library in two steps. If the first step gives no path, the second passes the address of `property_get_int32` to `dladdr` and returns whatever file name comes back. The comment there already admits the weakness: `dladdr` names whichever object contains the address, so a statically linked function yields the tool's own file. The code accepts that answer all the same.

This matters because an empty result is the only signal `run_plugins_check` has for asking for `--against`. The tool's own name is not empty, so the request never comes. What follows depends on what glibc reports, which for the main program is `argv[0]`. Started through PATH as `zevcam`, the tool gets the bare word "zevcam", which probably cannot be opened from the current directory. Started by a full path, a position-independent executable has the same ELF type as a shared library. If the reader accepts it, plug-ins are probably reported as using symbols that the library does not export, which says nothing about the real libzevcam.so.

The fix belongs in the second step, because only there is it known where the path came from. I look up two addresses: `property_get_int32` and `runningLibrary` itself, which is certainly part of the tool's code. If both lie in an object with the same `dli_fbase`, the library is linked in and there is no separate file to name. The function then falls through to its existing empty return, and `run_plugins_check` takes over as its comment describes.

I considered comparing file names instead, but `argv[0]` is whatever the caller passed, so it is a poor identity for an object. The mapped base address is unique among the objects loaded at one time. Testing the name for "libzevcam.so" would also be wrong, because this fallback is what finds a library whose file or SONAME is spelt differently. Asking for the link map through `dladdr1` would work too, but it adds a less common call for a fact that `Dl_info` already holds.

Two examples show the difference. Suppose the tool is mapped at 0x555555554000, started as `/opt/bin/zevcam`, with the library linked in. The first step finds nothing, and today `dladdr` succeeds and the function returns "/opt/bin/zevcam". With the new condition both lookups give base 0x555555554000, `linkedIn` is true and the result is empty. Now suppose the first step fails although the library is shared, mapped at 0x7ffff7a00000 from `/opt/lib/libzevcam.so.1`. The bases differ, so the function returns that path, exactly as it does today.

There are a few edge cases. If the lookup of the tool's own address fails, `linkedIn` stays false and the library's name is used as before, since nothing shows that the two objects are the same. A null `dli_fname` is still refused. In an executable built without position independence, the address of a shared function can be that of a stub inside the executable, so `dladdr` names the tool even though the library is shared. The comparison catches that as well, and asking for `--against` is better there than a wrong path. The first step normally answers before that can happen.

Both lookups need the same call and the same reading of its result, where 0 means failure, so a small helper, `loadedObject`, returns an optional `Dl_info`. The help has to follow the behaviour: the description of `--against` promises a default that a statically linked tool does not have. The footer explains exit 3 only through an unsound file, so it should also mention a run with no library to compare with. The findings and their exit status are not touched.

A test should link the library statically into the tool, run the check without `--against`, and expect status 3, a request for `--against` on standard error and no report on standard output. The same tool given `--against` with a real libzevcam.so should check plug-ins normally. A tool linked with the shared library should still find it by default, which guards against the comparison being too eager.

@@ -32,8 +32,18 @@
     bool json = false;
 };
 
+// The loaded object that contains `address`: the name of its file and the base it is mapped at.
+// Empty when the address lies in no loaded object.
+std::optional<Dl_info> loadedObject(const void* address) {
+    Dl_info info{};
+    // dladdr reports failure with 0, the reverse of dlinfo.
+    if (dladdr(address, &info) == 0) return std::nullopt;
+    return info;
+}
+
 // The libzevcam.so this tool runs with: the loaded object whose SONAME it is, else the file that
-// holds one of its functions.
+// holds one of its functions. Empty when that file is the tool's own, since a library linked into
+// the tool has no file to compare with.
 std::string runningLibrary() {
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so asking
     // cannot load another copy from the search path. A successful call still takes a reference,
@@ -50,14 +60,15 @@
         dlclose(handle);
         if (!path.empty()) return path;
     }
-    Dl_info info{};
-    // dladdr reports failure with 0, the reverse of dlinfo. It names whichever object contains the
-    // address, so with the function linked statically into the tool the answer would be the tool's
-    // own file.
-    if (dladdr(reinterpret_cast<const void*>(&property_get_int32), &info) != 0 &&
-        info.dli_fname != nullptr) {
-        return info.dli_fname;
-    }
+    const std::optional<Dl_info> library =
+        loadedObject(reinterpret_cast<const void*>(&property_get_int32));
+    const std::optional<Dl_info> tool =
+        loadedObject(reinterpret_cast<const void*>(&runningLibrary));
+    // With the library linked statically into the tool, both functions lie in the same object, and
+    // its name is the tool's own. The bases are compared, not the names, because the name of the
+    // main program is only what it was started as.
+    const bool linkedIn = library && tool && library->dli_fbase == tool->dli_fbase;
+    if (library && !linkedIn && library->dli_fname != nullptr) return library->dli_fname;
     // An empty result means that neither way gave a path; run_plugins_check then asks for
     // --against.
     return {};
@@ -183,7 +194,8 @@
         ->check(cli::nonEmpty());
     app.add_option("--against", options->against,
                    "The libzevcam.so the plug-ins will run with (default: the one this tool runs "
-                   "with); an arm64 one checks arm64 plug-ins")
+                   "with; required when the library is linked into the tool itself); an arm64 one "
+                   "checks arm64 plug-ins")
         ->type_name("LIBZEVCAM")
         ->check(cli::nonEmpty());
     cli::addJsonFlag(app, options->json);
@@ -194,7 +206,8 @@
         "getname-definition, missing-needed, not-exported; each names the symbol, why it\n"
         "breaks sharing libzevcam.so's registries, and the fix. Exit 1 when there is any.\n"
         "Warnings (gnu-unique-symbol, stripped) alone exit 0. A file that is not a sound\n"
-        "shared library (cut short, a table outside the file, an object file) exits 3.\n\n" +
+        "shared library (cut short, a table outside the file, an object file) exits 3, as does\n"
+        "a run that has no libzevcam.so to compare with.\n\n" +
         app.get_footer());
     return [options] { return run_plugins_check(*options); };
 }
